`Image::fromSurface()` does not work for Cairo recording surfaces. Handing it one returns a non-null image that is 0 by 0 pixels, so vector drawing captured in a recording silently disappears. It should accept a recording and return an image of its contents at the requested scale, with one unit of the recording measuring one point, so the drawing is sharp at 2x or 3x. A bounded recording should give its whole bounds, and an unbounded one the area it draws on. A recording with no area, or one too large for a Cairo image, should give null.

`Image::fromSurface()` takes a reference to the surface and passes it to `normalised()` whatever its type. The conversion there gets its dimensions from `cairo_image_surface_get_width()` and `cairo_image_surface_get_height()`, which return 0 for a surface that is not an image surface. The `converted` surface is then 0 by 0, which Cairo considers valid, so the caller gets a non-null `Image` with no pixels and no sign that anything went wrong.

Take a recording created with bounds of 10 by 4 and passed with a scale of 2. Under the present lines `w` and `h` are both 0, and the resulting image measures 0 by 0 points. Under the new lines the bounds are multiplied by the scale, which gives 20 by 8 pixels, and dividing by the scale of 2 gives 10 by 4 points. The drawing is replayed under a `cairo_scale()` of 2, so its edges are computed at the final resolution instead of being enlarged from a coarser bitmap.

I do the playback in a separate helper, `rasterised()`, which `fromSurface()` calls only when the surface type is `CAIRO_SURFACE_TYPE_RECORDING`. The alternative is to teach `normalised()` about recordings, but it would then need a scale parameter that the PNG loaders have no use for. The helper returns an ARGB32 image surface, and `normalised()` still checks its status, so a failed allocation ends as null in the same way as other failures. I also leave a comment at the size getters in `normalised()`, because they are where a recording would go wrong if someone sent one there directly.

The size comes from one of two places. A recording created with bounds reports them through `cairo_recording_surface_get_extents()`, and I use the whole bounds even where nothing is drawn, since whoever set them chose the canvas. An unbounded recording has no such extents, so I ask for its ink extents instead. These need not start at the origin: a rectangle filled at (2, 3) with size 10 by 4 has to land at the top left of the image, which is why the source is offset by `-area.x` and `-area.y`. At scale 2 that also gives 20 by 8 pixels.

Rounding needs some care. A partial pixel at the far edge should be kept, so the size is rounded up. Plain `std::ceil` is too eager, however: 1.1 times 50 is slightly above 55 in double arithmetic and would become 56 pixels, leaving an empty column. Subtracting 1e-6 before rounding gives 55, while a real fraction such as 10.5 still becomes 11.

The bounds check runs on the doubles, before the conversion to `int`. An unbounded recording that calls `cairo_paint()` without a clip reports an enormous ink area, and Cairo's image surfaces stop at 32767 pixels per side, so this case returns null. An empty recording has zero width and height and also returns null, where today it gives a 0 by 0 image. I think null is the more honest answer, because a caller can test for it. Writing the condition as a negated conjunction also sends NaN to the null branch.

The constructor turns a scale of zero or less into 1, and the playback has to follow the same rule, otherwise a scale of 0 would produce no pixels for an image that claims a scale of 1. I move that rule into `usableScale()` and use it in both places. For image surfaces `fromSurface()` still takes its own reference and calls `normalised()` as it does now. The image effects and the GPU renderer in card capture both build their results through this function, and they probably pass image surfaces, so they should see no difference.

Tests should cover a bounded recording at scale 2, checking both the pixel dimensions and the size in points, and an unbounded one drawn away from the origin, checking with `pixel(0, 0)` that its colour reaches the corner. An empty recording and an unclipped, unbounded paint should both give null. One more case should draw into the recording after the image is made and confirm that the image does not change, since playback copies the drawing at that moment.

@@ -1,7 +1,8 @@
 /*
  * Loads, tints, reads and writes images held as shared Cairo surfaces with a scale from pixels to
  * points. The loaders pass their surfaces through normalised(), which gives drawing and pixel() a
- * single format to rely on. Lookups by name go through a cache keyed by path, while fromFile()
+ * single format to rely on. A recording surface given to fromSurface() is first played back at the
+ * image's scale. Lookups by name go through a cache keyed by path, while fromFile()
  * decodes on each call. Drawing is handed to the current GraphicsContext.
  */
 #include "tarvo/platform/ui/Image.h"
@@ -32,6 +33,8 @@
         // its pixels with the caller's surface and shows later changes to it.
         return shareSurface(surface.release());
     }
+    // These sizes read as 0 for anything but an image surface, so fromSurface() plays recordings
+    // back into one before they get here.
     const int w = cairo_image_surface_get_width(surface.get()),
               h = cairo_image_surface_get_height(surface.get());
     SurfacePtr converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -41,6 +44,35 @@
     cr.reset();
     if (cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return shareSurface(converted.release());
+}
+
+// A scale of zero or less becomes 1, because size() divides by it.
+double usableScale(double scale) {
+    return scale > 0 ? scale : 1;
+}
+
+// Plays a recording surface back into a new ARGB32 surface, `scale` pixels for each unit of the
+// recording. Null when the recording covers no area, or more than an image surface can hold.
+SurfacePtr rasterised(cairo_surface_t* recording, double scale) {
+    cairo_rectangle_t area{};
+    // A recording created without bounds has no extents; the area its drawing covers counts then.
+    if (!cairo_recording_surface_get_extents(recording, &area))
+        cairo_recording_surface_ink_extents(recording, &area.x, &area.y, &area.width, &area.height);
+    // Part pixels round up so that no edge is cut off. The small allowance keeps 1.1 * 10, which
+    // is slightly more than 11 in floating point, from becoming 12.
+    const double w = std::ceil(area.width * scale - 1e-6), h = std::ceil(area.height * scale - 1e-6);
+    // Cairo's limit for a side of an image surface. It is tested before the conversion to int,
+    // which an unbounded paint could overflow.
+    constexpr double maxSide = 32767;
+    if (!(w >= 1 && h >= 1 && w <= maxSide && h <= maxSide)) return nullptr;
+    SurfacePtr pixels(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
+    CairoPtr cr(cairo_create(pixels.get()));
+    cairo_scale(cr.get(), scale, scale);
+    // The area need not start at the origin; its top left corner becomes pixel (0, 0).
+    cairo_set_source_surface(cr.get(), recording, -area.x, -area.y);
+    cairo_paint(cr.get());
+    return pixels;
 }
 
 struct PngReader {
@@ -94,10 +126,9 @@
 
 }  // namespace
 
-// A scale of zero or less becomes 1, because size() divides by it. The surface may be null, and
-// the pixel sizes then read as 0.
+// The surface may be null, and the pixel sizes then read as 0.
 Image::Image(std::shared_ptr<cairo_surface_t> surface, double scale, ImageRenderingMode mode)
-    : surface_(std::move(surface)), scale_(scale > 0 ? scale : 1), renderingMode_(mode) {}
+    : surface_(std::move(surface)), scale_(usableScale(scale)), renderingMode_(mode) {}
 
 std::shared_ptr<Image> Image::named(const std::string& name, double scale) {
     return named(name, foundation::Bundle::library(), scale);
@@ -140,8 +171,12 @@
 
 std::shared_ptr<Image> Image::fromSurface(cairo_surface_t* surface, double scale) {
     if (!surface) return nullptr;
-    // The added reference is the one SurfacePtr takes over, so the caller's own stays valid.
-    auto shared = normalised(SurfacePtr(cairo_surface_reference(surface)));
+    // A recording has no pixels to share, so the image gets new ones and does not follow later
+    // drawing. For other surfaces the added reference is the one SurfacePtr takes over, so the
+    // caller's own stays valid.
+    const bool isRecording = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING;
+    auto shared = normalised(isRecording ? rasterised(surface, usableScale(scale))
+                                         : SurfacePtr(cairo_surface_reference(surface)));
     return shared ? std::make_shared<Image>(std::move(shared), scale) : nullptr;
 }
 
